The body of RawValuesTextsAndHashes mixes table bounds arithmetic with its checks and repeats the same cast of the raw value to the enumeration in four of them. Make the body read as the plain list of expectations it is, with every check kept as strict as today.

For each raw value, the loop first works out the expected text. It tests whether raw lies in texts<E>, stores that in inTable, and then either indexes the table or falls back to an empty text. inTable has no other purpose, so the reader has to get through bounds arithmetic before reaching the first expectation. After that, static_cast<E>(raw) is written out four times: in the comparison with *value, in the description check, in the streaming and in the hash check. All four mean the same unchecked enumeration value, but nothing in the code says so.

The lookup is a question about the table, so I put it in a small function template, tableText, next to the tables. The cast becomes one local, asEnum. I keep it apart from value, because value is the optional that fromRawValue returns and the two must stay independent: one is the checked conversion, the other is the bare cast it is compared with. I could fold the has_value, rawValue and equality checks into a single comparison of optionals, but a failure would then say less about which property broke, so I leave them separate.

The bounds need care. raw is signed and can be negative, so the raw >= 0 test has to come before the conversion to std::size_t, and the upper bound stays strict against std::ssize. I also keep at() for the access. The result for a raw value outside the table is still an empty text, the same as an empty entry inside it, and the comment in the loop now covers both cases.

With AccuracyCriteria, whose table is "0", "1", "2", a raw value of 2 gives the text "2" both before and after, so fromRawValue must accept it and streaming must print "2". A raw value of 3 gives an empty text both ways, so it must be refused and stream as "3". No expectation changes, so no new case is needed; the existing typed test exercises the lookup for every enumeration it runs on.

@@ -64,6 +64,12 @@
 template <>
 constexpr auto texts<AccuracyCriteria> = std::to_array<std::string_view>({"0", "1", "2"});
 
+// The table's text for `raw`; a raw value outside the table reads as empty, like a gap inside it.
+template <class E> constexpr std::string_view tableText(std::int64_t raw) {
+    const bool inTable = raw >= 0 && raw < std::ssize(texts<E>);
+    return inTable ? texts<E>.at(static_cast<std::size_t>(raw)) : "";
+}
+
 template <class E> class EnumerationTest : public ::testing::Test {};
 using AllEnumerations =
     ::testing::Types<StatusError, InitializationError, TrackingState, EyeMovementState, ScreenState,
@@ -83,26 +89,26 @@
     }
     for (const std::int64_t raw : raws) {
         SCOPED_TRACE(raw);
-        // Raws outside the table read as empty text: they must be refused and stream as their
-        // decimal number.
-        const bool inTable = raw >= 0 && raw < std::ssize(texts<E>);
-        const std::string_view text = inTable ? texts<E>.at(static_cast<std::size_t>(raw)) : "";
+        // Empty text marks a raw that is no case, in the table or outside it: it must be refused
+        // and stream as its decimal number.
+        const std::string_view text = tableText<E>(raw);
+        const E asEnum = static_cast<E>(raw);
         const std::optional<E> value = fromRawValue<E>(raw);
         ASSERT_EQ(value.has_value(), !text.empty());
         if (value) {
             EXPECT_EQ(rawValue(*value), raw);
-            EXPECT_EQ(*value, static_cast<E>(raw));
+            EXPECT_EQ(*value, asEnum);
         }
         if constexpr (DescribedEnumeration<E>) {
             // description is also called on raws that are no case, where it must give empty text.
-            EXPECT_EQ(description(static_cast<E>(raw)), text);
+            EXPECT_EQ(description(asEnum), text);
         }
         std::ostringstream out;
-        out << static_cast<E>(raw);
+        out << asEnum;
         EXPECT_EQ(out.str(), text.empty() ? std::to_string(raw) : std::string(text));
         // Hashing is pinned to the raw int64's hash, so values cast from raws that are no case
         // hash the same way.
-        EXPECT_EQ(std::hash<E>{}(static_cast<E>(raw)), std::hash<std::int64_t>{}(raw));
+        EXPECT_EQ(std::hash<E>{}(asEnum), std::hash<std::int64_t>{}(raw));
     }
 }
 
